The launch sequence tests never put a player under the second registry place, PlayerSettingsKey, and check only whether the registry was touched at all. A launcher that skipped that key, or tried it before AppPathsKey, would still pass.

Cover the search across both keys: a player registered in the second place only, in both modes; a first key that refuses to open; both keys filled; and a first key holding an empty path or a value of the wrong type beside a good second one. Each run should also check which keys were tried, and in what order. The existing cases keep their expectations.

The table runs the launcher end to end, but its picture of the registry is half of the real one. The comment on the Registry enum says so itself: none of its states fills PlayerSettingsKey. The launcher looks in two places for the player, and the tests put one in only the first of them. Whatever the launcher does with the second key, short of touching it in a usage run, goes unseen here.

The check on the registry is just as coarse. RegistryRead is a bool, and EndsOfARun compares it with RegistryTouched(), which is true as soon as any registry call has been made. That is enough for the usage cases, where nothing may be read. For the other cases it says only that some key was asked for, not which one, and not in what order.

Two mistakes show what this lets through. Suppose the launcher tried PlayerSettingsKey first and then AppPathsKey. In StartedFullScreen the settings key is absent, so the search would move on, find PlayerExe and start it, and RegistryTouched() would be true as expected. Suppose instead that it never tried the second key. NotFound would still show its error box and still report a touched registry. Both versions pass today.

The rule itself is already written down. LocatePlayer is declared to try the second key only when the first cannot be opened, to leave the path empty when the value found is empty, and to give a failure when a read fails. I take the new expectations from that contract and from the results the table already has for a missing player and a wrong type.

I replace the bool with the list of keys that the run is expected to try, in order. A second bool for the settings key would be smaller, but it could not express order, and two bools side by side in a row of literals are easy to swap. With the list, a usage row holds an empty pair of braces, an ordinary start holds AppPathsKey, and a row without a player holds AppPathsKey followed by PlayerSettingsKey.

FakeSystem also offers RegistryTrace(), which lists every registry call in short form. I prefer not to compare against it here. It would tie each row to the size and data queries and to the closing of keys, which is detail of how a value is read, while this table looks at a run from outside. So the fixture filters RegistryCalls down to the "open" operations and keeps their names.

That filter counts a key once when it is asked for several times in a row. The rule concerns which place is tried after which, and a second attempt on the same key, perhaps with other access rights, would not break it. Going back to an earlier key after trying the other one would still appear as a third entry and fail the comparison.

The check for an untouched registry must not get weaker on the way. A list of opened keys alone would miss a query or a close made without an open. I therefore keep the comparison with RegistryTouched() and derive its expected value from whether the list is empty. For UsageFullScreen that is still false, exactly as the bool had it, and the comparison of the lists comes on top.

The new states all put a second path, SettingsExe, under PlayerSettingsKey, in the value PlayerPathValue. It differs from PlayerExe on purpose: the command line that reaches the fake then shows which key the path came from. It also has a blank in its folder name, so the quotes around the path still matter. Like PlayerExe, it has to be defined above the table, because the rows are built from it at start-up.

The simplest new pair has no AppPathsKey at all. With "Velnok.exe a.mpg" the run should try both keys and start "D:\Older Player\mplayer2.exe" in quotes, followed by /play /close /fullscreen and the quoted a.mpg. The window mode row expects the same without /fullscreen. For the refused key I set its OpenResult to ErrorAccessDenied and leave PlayerExe in its value. A launcher that took only a missing key as a reason to go on would then fail.

The other three states fix when the search must stop. With both keys filled, the expected player is PlayerExe and the list holds AppPathsKey alone. With an empty path in the first key, the run should show "Windows Media Player not found!!!" and exit with 0, although a usable path stands in the second place. That is the surprising end of the rule, and someone could easily turn it into a fallback by accident.

The empty path is a value of size zero, because the existing note on the WrongType state already says that such a value reads as an empty path. The wrong type beside a good second key reuses the four-byte RegDword value. It expects the same "Application Error" box and status 1 as FailureEscapes, with <offset> filled in after the run as before. The search must not hide a failed read by moving on to the second key.

SetUp needs some care, since it takes a reference to the value under AppPathsKey before the switch. The state with only the settings key clears the map first and fills PlayerSettingsKey afterwards, without using that reference again. The other new states write through the reference and then add the second key. That is safe, because inserting into a std::map leaves references to its other elements valid.

In the existing rows only the registry expectation changes form; their texts, captions, box types, command lines and statuses stay as they are. The rows that expected false now expect no keys. The two without a player expect both keys, and the rest expect only the first, since each of them has an AppPathsKey that opens. The comments that describe the old bool and the unfilled settings key change with them. I have not run the new cases yet, so the order of the keys still has to be confirmed against the launcher.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/player_location.h"
 #include "tests/support/fake_system.h"
@@ -22,26 +23,41 @@
 const std::string Usage =
     "Usage:  Velnok  <FileName>\r\rWhere <FileName> is the name of the file that you want to "
     "play with\rthe Windows Media Player.";
-// Must stay above RunCases: the table's strings are built from this one at start-up, in order of
-// definition.
+// These two must stay above RunCases: the table's strings are built from them at start-up, in
+// order of definition. They differ, so that a started player shows which key its path came from.
 const std::string PlayerExe = "C:\\Media Apps\\Player\\mplayer2.exe";
-
-// What the run finds under AppPathsKey. None of these states fills PlayerSettingsKey, so NoPlayer
-// leaves both places empty.
-enum class Registry { Player, PlayerWithSwitch, NoPlayer, WrongType, MissingProgram };
+const std::string SettingsExe = "D:\\Older Player\\mplayer2.exe";
+
+// What the run finds in the registry.
+enum class Registry {
+  // These concern AppPathsKey and do not fill PlayerSettingsKey, so NoPlayer leaves both places
+  // empty.
+  Player,
+  PlayerWithSwitch,
+  NoPlayer,
+  WrongType,
+  MissingProgram,
+  // These have SettingsExe under PlayerSettingsKey and differ in what AppPathsKey does.
+  SettingsOnly,
+  AppPathsRefused,
+  BothFilled,
+  EmptyBesideSettings,
+  WrongTypeBesideSettings,
+};
 
 struct RunCase {
   const char* Name;
   const LaunchVariant* Variant;
   std::string CommandLine;
   Registry Setup;
-  // What the user sees, the registry read, the player's command line, the status.
+  // What the user sees, the registry keys tried, the player's command line, the status.
   std::string Text;
   // Caption and Type are compared only when Text is not empty; an empty Text means that no box may
   // show.
   std::string Caption;
   std::uint32_t Type;
-  bool RegistryRead;
+  // The keys that the run tries to open, in order. Empty when the registry must stay untouched.
+  std::vector<std::string> KeysTried;
   // Empty when no start may be attempted. An attempt that the system refuses still counts, so
   // StartFails gives both this and an error box.
   std::string PlayerCommandLine;
@@ -56,33 +72,54 @@
 // the usage text, while " " is passed on as a file name. Of two arguments only the first reaches
 // the player. A registered "C:\Player2\mplayer2.exe /prefetch:1" is quoted up to .exe only, so the
 // switch stays outside the quotes.
+// The last six cases mark the limits of the search: PlayerSettingsKey is tried only when
+// AppPathsKey cannot be opened. Once AppPathsKey opens it decides the run, even with an empty path
+// or a value that cannot be read.
 const RunCase RunCases[] = {
     {"UsageFullScreen", &VelnokVariant, "Velnok.exe", Registry::Player, Usage, "Tovarin", 0x30,
-     false, "", 0},
+     {}, "", 0},
     {"UsageWindowModeNamesVelnok", &VelnokwVariant, "Velnokw.exe \"\" ", Registry::Player, Usage,
-     "Tovarin (Window mode)", 0x30, false, "", 0},
+     "Tovarin (Window mode)", 0x30, {}, "", 0},
     {"NotFound", &VelnokVariant, "Velnok.exe a.mpg", Registry::NoPlayer,
-     "Windows Media Player not found!!!", "Error", 0x10, true, "", 0},
+     "Windows Media Player not found!!!", "Error", 0x10, {AppPathsKey, PlayerSettingsKey}, "", 0},
     {"NotFoundWindowMode", &VelnokwVariant, "Velnokw.exe a.mpg", Registry::NoPlayer,
-     "Windows Media Player not found!!!", "Error", 0x10, true, "", 0},
+     "Windows Media Player not found!!!", "Error", 0x10, {AppPathsKey, PlayerSettingsKey}, "", 0},
     {"StartedFullScreen", &VelnokVariant, "Velnok.exe \"D:\\Clips\\harbour walk.mpg\" b",
-     Registry::Player, "", "", 0, true,
+     Registry::Player, "", "", 0, {AppPathsKey},
      "\"" + PlayerExe + "\" /play /close /fullscreen \"D:\\Clips\\harbour walk.mpg\"", 0},
     {"StartedWindowMode", &VelnokwVariant, "Velnokw.exe \"D:\\Clips\\harbour walk.mpg\"",
-     Registry::Player, "", "", 0, true,
+     Registry::Player, "", "", 0, {AppPathsKey},
      "\"" + PlayerExe + "\" /play /close \"D:\\Clips\\harbour walk.mpg\"", 0},
     {"RegisteredSwitchStaysASwitch", &VelnokVariant, "Velnok.exe a.mpg", Registry::PlayerWithSwitch,
-     "", "", 0, true, "\"C:\\Player2\\mplayer2.exe\" /prefetch:1 /play /close /fullscreen \"a.mpg\"",
-     0},
+     "", "", 0, {AppPathsKey},
+     "\"C:\\Player2\\mplayer2.exe\" /prefetch:1 /play /close /fullscreen \"a.mpg\"", 0},
     {"QuotedBlankIsAFileName", &VelnokVariant, "Velnok.exe \" \"", Registry::Player, "", "", 0,
-     true, "\"" + PlayerExe + "\" /play /close /fullscreen \" \"", 0},
+     {AppPathsKey}, "\"" + PlayerExe + "\" /play /close /fullscreen \" \"", 0},
     {"FailureEscapes", &VelnokVariant, "Velnok.exe a.mpg", Registry::WrongType,
      "Exception ERegistryException in module Velnok.exe at <offset>.\n"
      "Invalid data type for ''.",
-     "Application Error", 0x2010, true, "", 1},
+     "Application Error", 0x2010, {AppPathsKey}, "", 1},
     {"StartFails", &VelnokwVariant, "Velnokw.exe a.mpg", Registry::MissingProgram,
-     "Windows Media Player could not be started:\rFile not found.", "Error", 0x10, true,
+     "Windows Media Player could not be started:\rFile not found.", "Error", 0x10, {AppPathsKey},
      "\"C:\\missing.exe\" /play /close \"a.mpg\"", 1},
+    {"SettingsOnlyFullScreen", &VelnokVariant, "Velnok.exe a.mpg", Registry::SettingsOnly,
+     "", "", 0, {AppPathsKey, PlayerSettingsKey},
+     "\"" + SettingsExe + "\" /play /close /fullscreen \"a.mpg\"", 0},
+    {"SettingsOnlyWindowMode", &VelnokwVariant, "Velnokw.exe a.mpg", Registry::SettingsOnly,
+     "", "", 0, {AppPathsKey, PlayerSettingsKey},
+     "\"" + SettingsExe + "\" /play /close \"a.mpg\"", 0},
+    {"RefusedKeyIsPassedOver", &VelnokVariant, "Velnok.exe a.mpg", Registry::AppPathsRefused,
+     "", "", 0, {AppPathsKey, PlayerSettingsKey},
+     "\"" + SettingsExe + "\" /play /close /fullscreen \"a.mpg\"", 0},
+    {"AppPathsComesFirst", &VelnokwVariant, "Velnokw.exe a.mpg", Registry::BothFilled, "", "", 0,
+     {AppPathsKey}, "\"" + PlayerExe + "\" /play /close \"a.mpg\"", 0},
+    {"EmptyPathEndsTheSearch", &VelnokVariant, "Velnok.exe a.mpg", Registry::EmptyBesideSettings,
+     "Windows Media Player not found!!!", "Error", 0x10, {AppPathsKey}, "", 0},
+    {"FailedReadEndsTheSearch", &VelnokVariant, "Velnok.exe a.mpg",
+     Registry::WrongTypeBesideSettings,
+     "Exception ERegistryException in module Velnok.exe at <offset>.\n"
+     "Invalid data type for ''.",
+     "Application Error", 0x2010, {AppPathsKey}, "", 1},
 };
 
 class LaunchSequence : public ::testing::TestWithParam<RunCase> {
@@ -108,6 +145,28 @@
         // launcher has to drop it.
         system_.ErrorTexts[2] = "File not found.\r\n";
         break;
+      case Registry::SettingsOnly:
+        system_.Keys.clear();
+        RegisterInSettings();
+        break;
+      // The refused key exists and names a player: only the refusal may send the run onward.
+      case Registry::AppPathsRefused:
+        value = {RegSz, PlayerExe + '\0'};
+        system_.Keys[AppPathsKey].OpenResult = testing::ErrorAccessDenied;
+        RegisterInSettings();
+        break;
+      case Registry::BothFilled:
+        value = {RegSz, PlayerExe + '\0'};
+        RegisterInSettings();
+        break;
+      case Registry::EmptyBesideSettings:
+        value = {RegSz, ""};
+        RegisterInSettings();
+        break;
+      case Registry::WrongTypeBesideSettings:
+        value = {RegDword, std::string(4, '\0')};
+        RegisterInSettings();
+        break;
     }
   }
   // The case's text with <offset> standing for where the fake's module
@@ -119,6 +178,19 @@
     if (mark == std::string::npos || system_.LocatedAddresses.empty()) return text;
     return text.replace(mark, 8, system_.OffsetInTestProgram(system_.LocatedAddresses[0]));
   }
+  void RegisterInSettings() {
+    system_.Keys[PlayerSettingsKey].Values[PlayerPathValue] = {RegSz, SettingsExe + '\0'};
+  }
+  // The keys that the run tried to open, in order, whether they opened or not. A key asked for
+  // several times in a row counts once: the cases fix the order of the places, not the attempts.
+  std::vector<std::string> KeysTried() const {
+    std::vector<std::string> tried;
+    for (const auto& call : system_.RegistryCalls) {
+      if (call.Operation != "open") continue;
+      if (tried.empty() || tried.back() != call.Name) tried.push_back(call.Name);
+    }
+    return tried;
+  }
   testing::FakeSystem system_;
   ProgramState state_;
 };
@@ -140,7 +212,8 @@
     EXPECT_TRUE(system_.Messages[0].OwnerNull);
   }
   // False for the usage cases: without a file name the registry must not be touched at all.
-  EXPECT_EQ(system_.RegistryTouched(), c.RegistryRead);
+  EXPECT_EQ(system_.RegistryTouched(), !c.KeysTried.empty());
+  EXPECT_EQ(KeysTried(), c.KeysTried);
   EXPECT_TRUE(system_.OpenKeys.empty());
   if (c.PlayerCommandLine.empty()) {
     EXPECT_TRUE(system_.Starts.empty());
